The dashboard benchmark driver only times writing a document's text piece by piece or through a full save. Nothing measures building the whole text in memory with `a_texto_json` and then writing it, so the cost of holding it at once cannot be compared with the piecewise way. Add a `texto F S` case that does this, with `escribir F S` working as it does today.

The driver has two writing cases today. `escribir` opens S directly and passes `escribir_json` a lambda that writes each piece to the descriptor, while `guardar` goes through the file-saving path with its temporary file and fsync. The model also offers `a_texto_json`, which returns the same text as one string, whereas `escribir_json` hands it over in pieces of about 64 KiB so that the whole text never exists at once. That difference is a design choice worth measuring, but `main` has no case for the whole-string side.

The fair comparison is one where only the production of the text differs. Both cases should therefore open S with the same flags, share the write loop that handles EINTR and short writes, and close the file the same way. I prefer giving `escribir` a `de_una_vez` parameter over writing a second function with its own copy of that loop, because two copies could drift apart and then the timings would compare different things. Routing the new case through `guardar_archivo` is no use either, since fsync would hide the cost I want to see. The lambda that is now passed inline to `escribir_json` gets the name `volcar`, so it can take either the pieces or the whole string.

`a_texto_json` returns an `std::expected`, so it can fail where `escribir_json` cannot. I build the string before calling `open`: if it fails, its message is returned, S is neither created nor truncated, and no descriptor is left open. The lambda then returns either that message or a string built here, so I spell out its return type as `std::string`. Because the string is made inside the callback given to `abrir_y_escribir`, its construction counts as part of the writing and not of the opening.

Take `texto a.vdsh b.vdsh`. At present no comparison in `main` matches it, so the driver prints the usage text through `fallar` and exits with 1. With the new case, the document is opened, its text is built whole, and `volcar` is called once with all of it. For a text of about 200 KiB, `escribir a.vdsh b.vdsh` instead calls `volcar` a handful of times, and it still does so after the change because `main` passes `false`. A large string may need more than one `::write`, which the existing `remove_prefix` loop already covers.

A check should pin down that `escribir` and `texto` on the same F leave byte-identical files, and so report the same size of S. It should also confirm that `texto` with a missing argument still ends in the usage text. That text refers to `bench/README.md`, which probably describes the cases and may need a line about this one; whether the harness picks up a new case by itself also still has to be checked.

@@ -8,6 +8,8 @@
 //   escribir F S     opens F and writes its text to S piece by piece as escribir_json makes
 //                    it, without a temporary file or fsync, as Python writes its text: the
 //                    whole process                                              bytes of S
+//   texto F S        as escribir, but with the whole text made in memory by a_texto_json
+//                    before it is written: the whole process                    bytes of S
 //   guardar F S      opens F and saves it to S with guardar_archivo (temporary file, fsync,
 //                    rename, folder fsync): the whole process                   bytes of S
 //
@@ -152,20 +154,32 @@
 }
 
 // The text written to S as Python writes its own, no temporary file and no fsync: piece by
-// piece as escribir_json makes it.
-int escribir(const char* ruta, const char* salida) {
-    return abrir_y_escribir(ruta, salida, [salida](const vanta::DashboardVanta& d) {
+// piece as escribir_json makes it or, with `de_una_vez`, made whole in memory by a_texto_json
+// and then written. The text is made before S is created, so a failure there leaves S alone.
+int escribir(const char* ruta, const char* salida, bool de_una_vez) {
+    return abrir_y_escribir(ruta, salida, [salida, de_una_vez](const vanta::DashboardVanta& d) -> std::string {
+        std::string texto;
+        if (de_una_vez) {
+            auto r = d.a_texto_json();
+            if (!r) return r.error().mensaje();
+            texto = std::move(*r);
+        }
         const int fd = ::open(salida, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) return std::string("no se pudo crear ") + salida;
         bool escrito = true;
-        d.escribir_json([fd, &escrito](std::string_view pieza) {
+        const auto volcar = [fd, &escrito](std::string_view pieza) {
             while (escrito && !pieza.empty()) {
                 const ssize_t n = ::write(fd, pieza.data(), pieza.size());
                 if (n < 0 && errno == EINTR) continue;
                 escrito = n > 0;
                 if (escrito) pieza.remove_prefix(static_cast<std::size_t>(n));
             }
-        });
+        };
+        if (de_una_vez) {
+            volcar(texto);
+        } else {
+            d.escribir_json(volcar);
+        }
         escrito = ::close(fd) == 0 && escrito;
         return escrito ? std::string() : std::string("no se pudo escribir ") + salida;
     });
@@ -192,7 +206,8 @@
     const std::string_view caso = argc > 1 ? argv[1] : "";
     if (caso == "datos" && argc == 3) return datos(argv[2]);
     if (caso == "abrir" && argc == 3) return abrir(argv[2]);
-    if (caso == "escribir" && argc == 4) return escribir(argv[2], argv[3]);
+    if (caso == "escribir" && argc == 4) return escribir(argv[2], argv[3], false);
+    if (caso == "texto" && argc == 4) return escribir(argv[2], argv[3], true);
     if (caso == "guardar" && argc == 4) return guardar(argv[2], argv[3]);
     return fallar("uso: velto_bench_vdsh <caso> <archivos...> (véase bench/README.md)");
 }
